removeAbandonedTemporaries decides by name alone, so it can delete a temporary that another running write is still filling. That write then fails at its rename, and the new content is lost even though nothing was wrong with the disk. Cleanup should leave a temporary alone while a write is using it, and still delete one left by a killed write, however recent. A matching file that cannot be opened or checked should stay. If a write cannot keep its temporary marked as in use because descriptors have run out, it should report the usual write error.

The cleanup loop goes through the directory listing, tests each name against a pattern and calls directory.remove for every match. The name says that mkstemp could have made the file. It does not say whether the write that made it is dead. A temporary that is being filled at this moment has exactly the same shape as one left by a killed process.

The other side of the race is in writeFileAtomically. It makes its temporary beside the target, fills and syncs it, closes it, and then calls rename with the temporary's name. An unlink at any point before that rename does not disturb the write itself, because the descriptor stays valid. The damage appears only at the rename, which finds no source name and fails with ENOENT. The target keeps its old content and the caller gets an error for a write that should have succeeded.

This can happen in practice. UserDefaults calls removeAbandonedTemporaries on the same filePath() that it later passes to writeFileAtomically. If one instance of the program starts while another is saving its defaults, the first can delete the second's temporary. The window is short, but fsync is inside it, and fsync can take a while on a busy disk.

Take a target called settings.json, with an instance that has just made settings.json.aB3xY9 and is inside fsync. Under the present lines, a cleanup in a second instance matches the six characters aB3xY9 and removes the file, so the first instance's rename fails. With the new lines, the cleanup opens the file, asks for a lock, is refused and returns. The rename then succeeds. If the first instance had been killed inside fsync instead, the kernel would have dropped its lock, so the cleanup gets the lock and deletes the file as it does today.

The missing fact is whether the writer is alive, and a kernel lock states exactly that. It disappears when the last descriptor sharing it is closed, including when the process is killed, so nothing stale has to be tidied up. I considered an age limit on the modification time, but it is wrong in both directions: a stalled fsync can outlast any limit I pick, and a leftover from a crash a second ago would survive the next start. Retrying the whole write after ENOENT is also possible, but it repeats the sync and hides the fact that cleanup is deleting files it does not own.

I choose flock over fcntl record locks because a flock lock belongs to the open file description, not to the process. Two threads of one process, one writing and one cleaning, therefore still conflict. A record lock would not stop a second descriptor in the same process, and closing any descriptor for the file would silently release it.

A gap remains between mkstemp, which creates the name, and flock, which locks the file. A cleanup can list and lock the new temporary in that gap. The two sides need an agreement for this case. The cleanup unlinks while it still holds its own lock, and the writer's flock call waits for that lock. Once the writer has the lock, it checks whether the name still exists. If access reports ENOENT, openTemporary closes the descriptor and makes another temporary. Because nothing has been written yet, the retry costs almost nothing.

The retry loop cannot run away because of one cleanup. A cleanup works through a list of names taken once, so a name made after that listing is not in it. If the directory itself has vanished, the next mkstemp fails and the write returns its error. I check the name with access instead of reading the link count from fstat, because an unusual filesystem might report a count of zero for every file, and the loop would then never end.

The end of the write needs care too. The present code closes fd and checks the result before it renames, and closing the only descriptor would release the lock just before the rename. Moving the close after the rename would keep the lock, but a close error would then arrive when the old content has already been replaced, and the header promises that a failed write keeps the old content. So I duplicate the descriptor just before the close. The duplicate shares the lock, the checked close stays where it is, and the lock ends when the function returns.

Duplicating can fail, most likely because the process has run out of descriptors. Going on without the duplicate would reopen the window between close and rename, so I treat it as a failed write and send it through abandon, which closes fd, unlinks the temporary and builds the usual error. This means that a write now briefly needs one more descriptor than before, which a caller notices only at the limit.

Some filesystems do not support flock. A write there has to keep working, so lockTemporary retries only on EINTR and goes on after any other error. The cleanup applies the stricter rule that it deletes a file only when it has obtained the lock. On such a filesystem leftovers stay, which wastes a little space but destroys nothing. The same rule covers a matching file that the cleanup has no permission to open: today it is removed, and afterwards it stays.

The cleanup asks for a shared lock, not an exclusive one. That is enough to conflict with the writer's exclusive lock, and it needs only a descriptor opened for reading, even on network filesystems that emulate flock with byte-range locks. Two cleanups may then hold the lock on the same leftover together, which is harmless, because the second unlink simply finds nothing. A cleanup that opens a temporary just before its rename is harmless for the same reason: it is either refused the lock or unlinks a name that no longer exists.

A child process is another way to keep a lock alive by accident. The descriptor from mkstemp is inherited across exec, so a program started during the write could hold the lock after the writer's death and make a dead temporary look live. I therefore set FD_CLOEXEC as soon as the descriptor exists, and I make the duplicate with F_DUPFD_CLOEXEC. A fork on another thread between mkstemp and the fcntl call could still slip through, but the worst result is a leftover that stays until that program exits.

A test should create settings.json.aB3xY9, hold an exclusive flock on it through a separate descriptor, call removeAbandonedTemporaries and check that the file is still there. It should then close that descriptor, call the cleanup again and check that the file is gone. Both steps can run in one process, since flock conflicts between separate opens. A second test can run writes in one thread and cleanups in another, and check that every write returns no error and that no temporary remains at the end. A freshly made, unlocked leftover should still be deleted at once, which pins down that age plays no part.

@@ -2,8 +2,10 @@
  * POSIX file helpers that report failure as a FileError with a kind and a readable message.
  * readFileBounded reads in fixed chunks and refuses files over a byte limit. writeFileAtomically
  * follows symbolic links first, then writes into a sibling temporary made by mkstemp, syncs it and
- * renames it over the target. removeAbandonedTemporaries deletes leftovers whose names have that
- * temporary's shape.
+ * renames it over the target. The write keeps its temporary locked with flock until the rename, and
+ * the kernel drops that lock when the process dies. removeAbandonedTemporaries deletes leftovers
+ * whose names have that temporary's shape and which it can lock itself, so a temporary that is
+ * still being written stays.
  */
 #include "platform/FileAccess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,55 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope. A lock taken through the descriptor ends with it,
+// unless a duplicate still shares that lock.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Marks a new temporary as being written. False when a cleanup removed it before the lock was
+// taken, so that its name is gone.
+bool lockTemporary(int fd, const QByteArray& temporary) {
+    // A cleanup holds its lock only while it unlinks, so the wait is short.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Some filesystems have no locks. The write goes on there, and a cleanup, which gets no
+        // lock either, leaves the temporary alone.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return ::access(temporary.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary beside target and stores its name in temporary. Returns its
+// descriptor, or -1 with errno set when mkstemp fails.
+int openTemporary(const QByteArray& target, QByteArray& temporary) {
+    while (true) {
+        temporary = target + temporarySuffix;
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) {
+            return fd;
+        }
+        // A program started meanwhile must not inherit the descriptor, or it would keep the lock
+        // after this process has died.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (lockTemporary(fd, temporary)) {
+            return fd;
+        }
+        // Nothing is written yet, so losing this one to a cleanup costs only another name.
+        ::close(fd);
+    }
+}
+
 // Where the bytes really go: through any symbolic links to the file they name.
 std::variant<QString, FileError> resolveTarget(const QString& path) {
     const QFileInfo info(path);
@@ -87,6 +139,24 @@
                              .arg(path, info.symLinkTarget())};
     }
     return canonical;
+}
+
+// Deletes a leftover temporary, but only once its lock shows that no write is using it.
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const ScopedDescriptor leftover(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (leftover.fd < 0) {
+        return;
+    }
+    // A shared lock already conflicts with the writer's exclusive one, and it needs only a
+    // descriptor open for reading, even where flock is emulated with byte-range locks. Any failure
+    // leaves the file, since it may still be in use.
+    if (::flock(leftover.fd, LOCK_SH | LOCK_NB) != 0) {
+        return;
+    }
+    // The lock is held across unlink, so a write waiting in lockTemporary finds the name gone and
+    // makes another temporary.
+    ::unlink(name.constData());
 }
 
 } // namespace
@@ -136,8 +206,8 @@
     const QByteArray target = QFile::encodeName(std::get<QString>(resolved));
     // The temporary sits beside the target, so rename stays within one filesystem and replaces the
     // target atomically.
-    QByteArray temporary = target + temporarySuffix;
-    const int fd = ::mkstemp(temporary.data());
+    QByteArray temporary;
+    const int fd = openTemporary(target, temporary);
     if (fd < 0) {
         return errorFromErrno(QStringLiteral("write"), path, errno);
     }
@@ -150,11 +220,18 @@
     if (::fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         return abandon(errno);
     }
+    // close is checked before rename, but it would also give up the lock. The duplicate shares the
+    // lock and keeps it until this function returns.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.fd < 0) {
+        return abandon(errno);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return errorFromErrno(QStringLiteral("write"), path, error);
     }
+    // The temporary is still locked here, so no cleanup can take its name away before the rename.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -174,7 +251,8 @@
         directory.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files);
     for (const QString& name : candidates) {
         if (pattern.match(name).hasMatch()) {
-            directory.remove(name);
+            // The name alone doesn't tell a leftover from a temporary that is being written now.
+            removeIfAbandoned(directory.filePath(name));
         }
     }
 }
